When the program crashes while a prompt is open, for example through an abort or an invalid memory access, it dies with the terminal still in the editor's raw mode, and the user is left in a shell without echo. Termination signals already put the terminal back first. We want the same for crashes, including a stack overflow on the thread that holds the prompt. The process must still end by the same signal, so exit status and core dumps stay meaningful, and a crash signal that already has a handler must be left to that handler.

The raw mode is held by `PosixRaw`, and the signals that end the process cleanly while it is held are listed in `FATAL_SIGNALS`: SIGTERM, SIGHUP and SIGQUIT. For those, `on_fatal_signal` calls `_put_back_terminal` and then lets the signal take its own action. The crash signals are not in that list, so their default action ends the process on the spot, without running a handler or the `PosixRaw` destructor.

That matters because a prompt runs code that is not the editor's own. Key binding conditions and actions and the right-hand prompt run on the caller's thread while the terminal is raw, and completers run on a second thread at the same time. A bad pointer in any of them, or an exception that ends in `std::terminate` and so in `abort`, leaves the user in a shell that does not echo what they type.

Take a SIGSEGV in a key binding. Today no entry of `FATAL_SIGNALS` matches it, the kernel kills the process, and the terminal keeps its raw attributes. With the new handlers, `on_fatal_signal` runs first, the terminal goes back to the attributes found at the start, the action is reset to `SIG_DFL`, and the process then dies by SIGSEGV. A shell on Linux reports 139 in both cases; the difference is that the user can type again. An `abort` behaves the same way with SIGABRT and status 134.

The shortest solution would be to append the five crash signals to `FATAL_SIGNALS`. I decide against it because that list is installed unconditionally, whatever handler was there before. For a crash signal this is wrong: a sanitizer or a crash reporter installs its own SIGSEGV handler, and replacing it during each prompt would lose its report. The file already has the right model in `int_taken_`, which records whether the SIGINT action was ours to take. The crash signals get the same treatment one by one: look up the current action, and take the signal only when it is `SIG_DFL`.

A stack overflow needs one more thing. It arrives as SIGSEGV or SIGBUS, but the thread has no stack left on which the handler could run, so the kernel would kill the process before `on_fatal_signal` starts. The handlers are therefore installed with `SA_ONSTACK`, and the thread that holds the prompt gets an alternate signal stack of 64 KiB. The handler only makes a few system calls, so that is ample.

An alternate stack may exist already, since some tools set one up for every thread. I query it first and register mine only when the current one is marked `SS_DISABLE`. The flag `stack_set_` remembers which case applied, so the end of the raw mode disables only a stack that was registered here. The alternate stack belongs to a single thread, which fits the editor because the raw mode is taken and released within one prompt call. On another thread, such as the completion thread, an ordinary crash is still handled because signal actions are process-wide; an overflow there is handled only if that thread has an alternate stack of its own.

I put all of this in a small class, `CrashSignals`, rather than in more arrays and loops in `PosixRaw`, because the signal actions and the stack have to be set up and undone together. The stack is a plain array inside the object. Allocating it separately at that point could throw when other handlers are already installed, and the destructor of a half-built `PosixRaw` would not run to remove them. As a member of the optional in `PosixRaw`, its memory comes with the scope object itself.

Order matters as well. The constructor fills `crash_` as its last step, when everything that `_put_back_terminal` needs has been recorded, and the destructor empties it as its first step, before the terminal is released. This way the saved state is still written only while none of these handlers is installed. Inside `~CrashSignals` the signal actions are restored before the stack is disabled, so a handler that relies on the alternate stack never outlives it.

Nothing changes for a caller that does not crash. The termination, stop and continue handlers are installed as before, and `crash_` uses its own `struct sigaction`, so `SA_ONSTACK` does not reach them. The calls involved in the crash path, `write`, `tcsetattr`, `signal` and `raise`, are async-signal-safe, so reusing `on_fatal_signal` after a memory fault is sound. The comments that speak of termination alone need to mention crashes too.

A test should run the prompt in a child process on a pseudo-terminal and raise SIGSEGV and SIGABRT from a key binding, then check that the terminal attributes equal those from before the prompt and that the wait status names the same signal. A third case should recurse without end in a binding. A fourth should install its own SIGSEGV handler first and check that it is the one that runs and is still in place after a normal prompt.

@@ -1,5 +1,6 @@
 // The process's own terminal: standard input and output, the editor's raw mode, and the signals
-// that must not leave the terminal in that mode (termination, a stop from outside, continuing).
+// that must not leave the terminal in that mode (termination, a crash, a stop from outside,
+// continuing).
 
 #include <errno.h>
 #include <signal.h>
@@ -43,7 +44,8 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_original);
 }
 
-// Termination: the terminal as it was found, then the signal's own action.
+// Termination or a crash: the terminal as it was found, then the signal's own action (so the exit
+// status, and a core dump where one is due, are those of the signal).
 extern "C" void on_fatal_signal(int sig) {
     _put_back_terminal();
     ::signal(sig, SIG_DFL);
@@ -78,6 +80,51 @@
 }
 
 constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
+constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The crash signals, handled like termination for the lifetime of the object. One that already has
+// a handler (a crash reporter's, a sanitizer's) is left to it. Made and destroyed on one thread.
+class CrashSignals {
+  public:
+    CrashSignals() {
+        // After a stack overflow the handler has no room on the thread's own stack: it runs on
+        // another one, ours unless the thread has one already.
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+            stack_t ours {};
+            ours.ss_sp = stack_;
+            ours.ss_size = sizeof stack_;
+            stack_set_ = ::sigaltstack(&ours, nullptr) == 0;
+        }
+        struct sigaction sa {};
+        sigemptyset(&sa.sa_mask);
+        sa.sa_handler = on_fatal_signal;
+        sa.sa_flags = SA_ONSTACK;
+        for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+            ::sigaction(CRASH_SIGNALS[i], nullptr, &old_[i]);
+            taken_[i] = old_[i].sa_handler == SIG_DFL;
+            if (taken_[i]) ::sigaction(CRASH_SIGNALS[i], &sa, nullptr);
+        }
+    }
+    ~CrashSignals() {
+        for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
+            if (taken_[i]) ::sigaction(CRASH_SIGNALS[i], &old_[i], nullptr);
+        if (stack_set_) {
+            stack_t off {};
+            off.ss_flags = SS_DISABLE;
+            off.ss_size = sizeof stack_;  // some systems check the size even here
+            ::sigaltstack(&off, nullptr);
+        }
+    }
+    CrashSignals(const CrashSignals&) = delete;
+    CrashSignals& operator=(const CrashSignals&) = delete;
+
+  private:
+    struct sigaction old_[std::size(CRASH_SIGNALS)];
+    bool taken_[std::size(CRASH_SIGNALS)];
+    bool stack_set_ = false;
+    char stack_[64 * 1024];
+};
 
 class PosixRaw final : public ModeScope {
   public:
@@ -102,8 +149,10 @@
         sa.sa_handler = on_continue;
         sa.sa_flags = SA_RESTART;
         ::sigaction(SIGCONT, &sa, &old_cont_);
+        crash_.emplace();
     }
     ~PosixRaw() override {
+        crash_.reset();
         for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i)
             ::sigaction(FATAL_SIGNALS[i], &old_fatal_[i], nullptr);
         ::sigaction(SIGTSTP, &old_stop_, nullptr);
@@ -120,6 +169,7 @@
     struct sigaction old_cont_;
     struct sigaction old_int_;
     bool int_taken_ = false;
+    std::optional<CrashSignals> crash_;
 };
 
 class PosixTerminal final : public detail::ConsoleTerminal {
